The download tests that run through the HTTP fake cover a client that cannot be built, leftover partial files and a move that fails. They do not pin down what a finished download delivers: the file's contents, the answer, the reveal in the file manager and the progress events. They also miss failures before the move: an unreachable page or file, a page without the link, a connection that breaks, a file that is too short or no Windows program. Cover these cases, and check that an earlier installer survives such a failure and that the next download replaces it.

The comment at the top of the file names what the HTTP fake is used for: a client that cannot be built, the partial files of earlier downloads, and a move that fails. Those are the edges of the download. The middle is thin: what a good transfer hands back, which events it sends, and what happens when the transfer or the downloaded file is bad.

That middle is what a user sees. `download_apo_installer` returns a `DownloadResult` with `path`, `bytes` and `opened`, sends `DownloadProgress` events through `emit`, and shows the file through `Processes`. If `bytes` were wrong, or the reveal pointed at another file, the cases named in that comment would not be aimed at it.

`ScriptedDownload` is the right base, because it already scripts a page that links `kPrefix` and a file that passes for the installer. Its body is "MZ" followed by 999998 characters, so exactly 1000000 bytes, which equals `kSmallestInstallerBytes`. It arrives as one piece, and the reply carries no headers. That suffices for a plain success, but it cannot show progress between pieces.

I could give the fixture's constructor a parameter for each variation. It is not needed: `FakeHttp::on` replaces an earlier reply for the same method and URL, so a test can build the normal fixture and then override either the page or the file. The page address is available from `download.addresses.page_url`, so I do not repeat it. The body itself moves to a constant, `kInstallerBody`, because the new tests have to compare against it and cut it up. I keep the literal 999998 and do not derive it from `kSmallestInstallerBytes`, so a change of that limit still shows up in the tests.

The first new test is the plain success. It starts without the download folder, because `prepare_download_dir` promises to make one. Afterwards the folder must hold only the installer, with exactly the scripted bytes, and the answer must give its display path, a size of 1000000 and `opened` as true. The requests must be the page and then the link, in that order.

The same test checks the log of `FakeProcesses`: one call, `reveal_file`, for the installer. I compare the file with `fs::equivalent` instead of comparing path text, since what matters is which file is shown and not how its path is spelled. The contents are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a string of a million characters would flood the output.

The progress test needs control over time, and `InstallerDownload::now` offers it. A clock that moves by a fixed step on every read is more robust than a list of scripted times, because the test then does not depend on how often the download reads the clock. With a step of 50 ms, `kProgressInterval` has passed at every piece, however many reads lie in between. With a step of 0 ms the interval never passes, so only reaching the known total can cause an event.

As an example, I take the body in three pieces of 400000, 300000 and 300000 bytes, with a `content-length` of 1000000. With the 50 ms step the sizes reported while pieces arrive must be 400000, 700000 and 1000000. With the clock standing still, only 1000000 must be reported. The fixture's present reply, one piece of 1000000 bytes, could not tell these two behaviours apart at the intermediate sizes, because it has none.

I leave "downloading" events with a size of 0 out of that comparison. The throttle measures from a first "downloading" event, which probably reports 0 bytes, but the rule under test is about pieces. The order of phases is checked separately, with repeats collapsed: "resolving", "downloading", "completed". The last event must also report 1000000 bytes and 100 per cent. I set `emit` in this test and not in the fixture's constructor, so the tests that already use the fixture run the download exactly as before.

Failures before the move fit one table, because the same promises hold for each of them. The page can be unreachable or lack the link. The file can be unreachable, break off, be too short, or not begin like a Windows program. Each row overrides one reply and leaves the other one good, so the row has a single cause of failure.

The boundaries deserve care. The short file has 999999 bytes and still begins with "MZ", so only its size is wrong; today's fixture body, one byte longer, is accepted. The wrong program has the full 1000000 bytes but begins with "PK". The broken connection delivers the whole valid body and then fails with `HttpErrorKind::body`, so a download that ignored the read error would wrongly succeed, where a body cut in half might be refused for its size alone.

In every row an earlier installer with the text "earlier" already stands at the final name. After the failure it must still read "earlier", and no process may have been called. I do not assert error codes or messages here. `download_failed` documents "downloadFailed" for a transfer that goes wrong, but the code for a file that is no installer would still have to be checked, and guessing it would make the test fragile.

Each row then runs a second, good download into the same folder. It must replace the earlier installer with the scripted body and leave nothing else there. This also settles partial files without demanding when they are removed: whether the failed download cleans up itself or the next one sweeps the leftovers, the folder must end with one entry. That is the state a user who tries again depends on.

The test for a failed move already lists the folder to show that no partial file is left. The new tests need the same listing, so it becomes a small helper, `entries_of`, and that test keeps its exact expectation. The comment at the top has to name the finished download, its events and the failed transfer too, or it would undersell what the file covers. Nothing in the program itself changes, and the throttle table stays as it is.

@@ -1,6 +1,7 @@
 // The installer download: the progress rule, and the download itself through
-// the HTTP fake (a client that cannot be built, the partial files of earlier
-// downloads, a move that fails). The download against a real HTTPS server is
+// the HTTP fake (a client that cannot be built, a finished download and its
+// events, the partial files of earlier downloads, a move or a transfer that
+// fails). The download against a real HTTPS server is
 // in installer_download_e2e_test.cpp.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 using testing::write_bytes;
 
 const std::string kPrefix = "https://dl.example.test/project/equalizerapo/1.4.2/EqualizerAPO-x64-1.4.2.exe";
+
+// The smallest body that passes for the installer: 1000000 bytes.
+const std::string kInstallerBody = "MZ" + std::string(999998, 'x');
+
+// Everything that stands in `folder`, in no set order.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
 
 // Pieces at given times after the first "downloading" event, and whether each one
 // sends an event, with what percent.
@@ -91,15 +102,76 @@
   InstallerDownload download;
   explicit ScriptedDownload(const fs::path& folder) {
     http.on("GET", "https://page.example.test/d", FakeHttpReply::with_body(200, "'" + kPrefix + "'"));
-    FakeHttpReply file;
-    file.pieces = {"MZ" + std::string(999998, 'x')};
-    http.on("GET", kPrefix, file);
+    http.on("GET", kPrefix, FakeHttpReply::with_body(200, kInstallerBody));
     download.http = &http;
     download.processes = &processes;
     download.addresses = {"https://page.example.test/d", kPrefix};
     download.candidates = [folder] { return std::vector<fs::path>{folder}; };
   }
 };
+
+// A finished download: the file the page links stands whole at its final name, is
+// shown in the file manager, and is answered with its path and size.
+TEST(DownloadApoInstallerTest, AFinishedDownloadIsInPlaceShownAndAnswered) {
+  TempFolder root;
+  const fs::path folder = root / "downloads";  // made by the download
+  const fs::path installer = folder / kInstallerFileName;
+  ScriptedDownload scripted(folder);
+  auto result = download_apo_installer(scripted.download);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->path, path_display(installer));
+  EXPECT_EQ(result->bytes, 1000000u);
+  EXPECT_TRUE(result->opened);
+  EXPECT_EQ(entries_of(folder), std::vector<fs::path>{installer});
+  EXPECT_TRUE(testing::read_bytes(installer) == kInstallerBody);
+  std::vector<std::string> asked;
+  for (const HttpRequest& request : scripted.http.sent()) asked.push_back(request.url);
+  EXPECT_EQ(asked, (std::vector<std::string>{scripted.download.addresses.page_url, kPrefix}));
+  const auto calls = scripted.processes.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].operation == FakeProcessCall::Operation::reveal_file);
+  EXPECT_TRUE(fs::equivalent(calls[0].program, installer));
+}
+
+// The events of a download in three pieces, with a clock that moves by `step`
+// each time it is read.
+TEST(DownloadApoInstallerTest, EventsFollowThePiecesAndTheClock) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds step;
+    std::vector<std::uint64_t> reported;  // the sizes told while the pieces arrive
+  };
+  const std::vector<Case> cases = {
+      {"an event is due at every piece", 50ms, {400000, 700000, 1000000}},
+      {"the clock stands still: only the reached total", 0ms, {1000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    ScriptedDownload scripted(root / "downloads");
+    FakeHttpReply file;
+    file.headers.push_back({"content-length", "1000000"});
+    file.pieces = {kInstallerBody.substr(0, 400000), kInstallerBody.substr(400000, 300000),
+                   kInstallerBody.substr(700000)};
+    scripted.http.on("GET", kPrefix, file);
+    auto moment = DownloadClock::time_point() + 1h;
+    scripted.download.now = [&] { return moment += c.step; };
+    std::vector<std::string> phases;  // repeats in a row count once
+    std::vector<std::uint64_t> reported;
+    DownloadProgress last;
+    scripted.download.emit = [&](const DownloadProgress& p) {
+      if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
+      if (p.phase == "downloading" && p.downloaded > 0) reported.push_back(p.downloaded);
+      last = p;
+    };
+    auto result = download_apo_installer(scripted.download);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(phases, (std::vector<std::string>{"resolving", "downloading", "completed"}));
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(last.downloaded, 1000000u);
+    EXPECT_DOUBLE_EQ(last.percent, 100.0);
+  }
+}
 
 // Partial files that earlier downloads left behind go with the next download;
 // one that a download still writes is held and stays, and so does every other file.
@@ -152,12 +224,49 @@
   EXPECT_EQ(result.error().path, path_display(installer));
   EXPECT_TRUE(result.error().message.starts_with("无法读写 " + path_display(installer) + "："))
       << result.error().message;
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
-  EXPECT_EQ(entries, std::vector<fs::path>{installer});  // no partial file left
+  EXPECT_EQ(entries_of(folder), std::vector<fs::path>{installer});  // no partial file left
   EXPECT_EQ(testing::read_bytes(installer / "kept"), "earlier");
   EXPECT_TRUE(scripted.processes.calls().empty());
 }
 
+// What goes wrong before the move leaves the installer of an earlier download as it
+// was and shows nothing; the next download replaces it and leaves nothing beside it.
+TEST(DownloadApoInstallerTest, AFailedTransferKeepsTheEarlierInstallerUntilTheNextDownload) {
+  FakeHttpReply broken = FakeHttpReply::with_body(200, kInstallerBody);
+  broken.body_error = HttpErrorKind::body;
+  struct Case {
+    const char* name;
+    bool page;  // the reply is the page's, else the file's
+    FakeHttpReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"the page cannot be reached", true, FakeHttpReply::failing(HttpErrorKind::request)},
+      {"the page has no link", true, FakeHttpReply::with_body(200, "<html></html>")},
+      {"the file cannot be reached", false, FakeHttpReply::failing(HttpErrorKind::request)},
+      {"the connection breaks before the end is told", false, broken},
+      {"the file is one byte too short", false, FakeHttpReply::with_body(200, kInstallerBody.substr(0, 999999))},
+      {"the file is no Windows program", false, FakeHttpReply::with_body(200, "PK" + kInstallerBody.substr(2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    const fs::path folder = root / "downloads";
+    const fs::path installer = folder / kInstallerFileName;
+    fs::create_directories(folder);
+    write_bytes(installer, "earlier");
+    ScriptedDownload scripted(folder);
+    scripted.http.on("GET", c.page ? scripted.download.addresses.page_url : kPrefix, c.reply);
+    EXPECT_FALSE(download_apo_installer(scripted.download));
+    EXPECT_TRUE(testing::read_bytes(installer) == "earlier");
+    EXPECT_TRUE(scripted.processes.calls().empty());
+
+    ScriptedDownload next(folder);
+    auto result = download_apo_installer(next.download);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(testing::read_bytes(installer) == kInstallerBody);
+    EXPECT_EQ(entries_of(folder), std::vector<fs::path>{installer});
+  }
+}
+
 }  // namespace
 }  // namespace zv::eqapo
